On the TUNNEL page, the Movement list is left without a selection when the stored text matches no movement. The fallback it is given is "5", which is a number in the markup and not one of the words in the list. Leaving the page in that state loses the movement, and the published applet then gets movement 0. In that case the page should select the movement that the markup numbers 5, "Advance + clockwise rotation". A fallback that its own list does not contain should also no longer go unnoticed on this page. Movement texts that match today, and the markup, should stay as they are.

The Movement list on the TUNNEL page takes its items from kMovements, which holds words such as "Advance" and "Clockwise rotation". Its row stores the key Movement with the fallback "5". A list stored this way is loaded by matching the stored text against its items, and it uses the fallback when nothing matches. No item in kMovements begins with "5", so the fallback fails exactly as the stored text did. The comment above the row describes the result: the list is left without a selection.

The cause is a mix-up between two ways of naming a movement. The markup numbers the movements from 1, and 5 is the number of "Advance + clockwise rotation", the fifth entry. The page, however, stores and compares the words. The res and effect lists have "1" as their fallback and lists of digit strings as their items, so the same pattern is correct there. It is wrong only for the list whose items are words.

The consequence goes beyond a blank box. The list saves its selected item, so with nothing selected it probably saves an empty text. The markup row uses WordNumberOrZeroParam, which turns an empty text into 0. The intended default of 5 therefore ends up as movement 0, and the page says nothing about it, because the movement list has no check.

Take a settings file that holds Movement as "5". Before the page is opened, the markup writes 5, because a value that is not in the word list is passed through unchanged. Today, opening and leaving the page clears the text and the markup then writes 0. With the fallback given as the fifth word, the page selects "Advance + clockwise rotation", saves that text, and the markup still writes 5. A stored "Clockwise rotation" matches its own item in both cases and remains movement 4.

I want the fallback to be taken from kMovements by position and not typed out a second time. A constant, kFallbackMovement, initialised from kMovements[4] cannot drift in spelling from the item it has to match. Writing the movements one per line with their numbers beside them makes it easy to see that index 4 is number 5. The strings and their order must not change, because saved settings hold these words and the markup numbers depend on their positions.

There are two other ways to solve this. One is to use kFirstItem, which would select "Advance", but that discards the choice that the "5" evidently expresses. The other is to add a Required check on the movement list, so that the user has to pick one. That would stop the user over a gap the page created itself, and I would first have to confirm how the check reads a drop-down list. A working fallback removes the state instead of reporting it.

The mistake compiles silently today, because a fallback is just a string_view. All the tables are constexpr, so the compiler can compare each fallback with the items of its list. I add a small function, FallbacksAreItems, that goes through the rows stored as Store::Item and looks for the fallback among the items with std::ranges::find. It skips kFirstItem, which is a marker and not an item text. A static_assert on kTunnelFields then rejects the old "5", while the "1" of res and effect passes, since k1to8 and k1to2 both contain it. This needs the algorithm and span headers.

The WordNumberOrZeroParam row stays as it is. Settings may already hold an empty movement from an earlier visit to the page, and publishing them without opening the page again should keep giving 0. WordNumberParam would write the empty text through unchanged, which is worse. A short comment there explains why the zero case is still needed now that the page has a real fallback.

Some inputs deserve care. A stored number other than 5, say "3", also matches no word, so the page selects the fifth movement, whereas today it selects nothing. That follows from what a fallback means, and translating numbers into words would be a separate feature. For an empty stored text, the result depends on whether the page engine's prefix match accepts an empty prefix, which still has to be checked. Two comments also become false or incomplete: the one above the movement row, and the one that says the lists have no check without giving a reason.

A test should load the page with Movement set to "5" and expect "Advance + clockwise rotation" to be selected. It should then save the page and expect the movement parameter to be 5. A second case with an unknown word such as "Spin" should give the same selection. Each of the eight words should still load as itself, which matters because "Advance" is also the beginning of two longer entries. An empty Movement passed straight to the markup should still give 0.

@@ -1,4 +1,7 @@
 // TUNNEL, a flight through a tunnel lined with a picture: its page, its markup and its files.
+
+#include <algorithm>
+#include <span>
 
 #include "core/catalog/applets/shared_rows.h"
 
@@ -7,11 +10,31 @@
 namespace {
 
 // clang-format off
-// The movements, numbered from 1 in the markup; an empty one is 0.
+// The movements, numbered from 1 in the markup; an empty one is 0. The page and the settings hold
+// the words, so a number matches none of them there.
 constexpr std::string_view kMovements[] = {
-    "Advance", "Back", "Anticlockwise rotation", "Clockwise rotation",
-    "Advance + clockwise rotation", "Advance + anticlockwise rotation",
-    "Back + clockwise rotation", "Back + anticlockwise rotation"};
+    "Advance",                           // 1
+    "Back",                              // 2
+    "Anticlockwise rotation",            // 3
+    "Clockwise rotation",                // 4
+    "Advance + clockwise rotation",      // 5
+    "Advance + anticlockwise rotation",  // 6
+    "Back + clockwise rotation",         // 7
+    "Back + anticlockwise rotation",     // 8
+};
+// What the page selects when the stored text matches no movement: number 5 in the markup.
+constexpr std::string_view kFallbackMovement = kMovements[4];
+
+// Whether each drop-down list among the rows falls back to one of its own items. A fallback that
+// the list lacks would leave it without a selection, and the page would then save no item.
+constexpr bool FallbacksAreItems(std::span<const FieldRow> fields) {
+    for (const FieldRow& field : fields) {
+        // kFirstItem stands for the first item, whatever its text is.
+        if (field.store != Store::Item || field.fallback == kFirstItem) continue;
+        if (std::ranges::find(field.items, field.fallback) == field.items.end()) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- TUNNEL page
 constexpr FieldRow kTunnelFields[] = {
@@ -32,14 +55,18 @@
     Edit("coneZ", "Z", "aspect", 0).Text("ConeZ").Digits().Max(5).Tip("Suggested: 1200"),
     Edit("startX", "X", "start", 0).Text("XStart").Digits().Max(5).Tip("Suggested: 100"),
     Edit("startY", "Y", "start", 0).Text("YStart").Digits().Max(5).Tip("Suggested: 100"),
-    // A stored text that names no movement leaves the list without a selection.
-    List("movement", "Movement", kMovements, {}, 3).Item("Movement", "5").Tip("Movement type").Span(3),
+    // The fallback is the movement's word, as the items are, and not its number in the markup.
+    List("movement", "Movement", kMovements, {}, 3).Item("Movement", kFallbackMovement).Tip("Movement type").Span(3),
     List("effect", "Effect", k1to2, {}, 3).Item("Effect", "1").Tip("1=tunnel, 2=wormhole"),
     TextscrollSwitch(4),
 };
+static_assert(FallbacksAreItems(kTunnelFields),
+              "a drop-down list of the TUNNEL page falls back to an item that it lacks");
+
 // Each row names a field of kTunnelFields. "image" is the same field the picker rule below fills,
 // and the other five are the numeric boxes of the aspect and start groups. The res, movement and
-// effect lists and the two read-only size boxes have no check here.
+// effect lists need no check, because each falls back to one of its items. The two read-only size
+// boxes have no check here.
 constexpr CheckRow kTunnelChecks[] = {
     Required("image"), Required("coneX"), Required("coneY"), Required("coneZ"),
     Required("startX"), Required("startY"),
@@ -72,6 +99,8 @@
     Param                ("conex",    "ConeX"),
     Param                ("coney",    "ConeY"),
     Param                ("conez",    "ConeZ"),
+    // The page falls back to a movement of the list, but settings that already hold an empty
+    // movement can be published without opening the page again: they keep movement 0.
     WordNumberOrZeroParam("movement", "Movement", kMovements),
     Param                ("effect",   "Effect"),
 };
